When writing a document with its changes appended fails, the error gives a reason but not where the write was. A full disk reads the same whether the document's own bytes were being copied or the changes were being appended. A document's file that another program cut short reads the same as one the system cannot read.

Please have these errors also say which step failed and, for a document read from a file, how far the copy had got. Name a shortened file as such. Existing reasons, error codes and system errors must stay as they are, because callers act on them.

An appended write has several steps that can fail for the same reason. `copySource` puts the document's own bytes into the output, `writeIncremental` has MuPDF append the changes, and `writeUpdateAfterFile` does the second part into a separate file, which it has to take over, wrap in an output and finally close. Each step returns the `mu::Caught` it got, or a `PdfStatus` with a fixed prefix, and none adds which step it was. Once the error reaches a log, a refused write during the copy and one during the append cannot be told apart.

The read failure in `copySource` is the poorest case. The loop treats any `n <= 0` from `readAt` alike and answers with "cannot read the document's file". But `readAt` returns -1 for a read error and fewer bytes at the end of the file, so 0 before `state.file->size()` means the file no longer reaches as far as it did when it was opened. These call for different responses: one points to the disk or the mount, the other to another program that rewrote the file. Both values are at hand where the message is made, and they are simply dropped.

I want to put the step after the existing words, in parentheses. The reason stays at the start, where a reader looks first, and anything that searches the message for a known phrase still finds it. A prefix would do the same job for a human, but it would push the reason towards the end of `Caught::message`, which holds 256 bytes including its terminator, and the reason could then be cut off. With a suffix I can leave the step out when it does not fit, so the new text never costs any of the old.

The rest of the `Caught` has to pass through untouched. Its `code` probably steers how `mu::toError` classifies the failure, and `systemError` lets callers tell a refused folder or file from other failures. So the helper takes the `Caught` by value, changes only its message, and returns it. Building a fresh one with `mu::caughtMessage` would be shorter, but it would lose the errno of a refused write. A `Caught` that did not fail is returned as it came, which lets me wrap a guarded call directly without a separate branch for success.

For the copy from a file I can also give a position, because the loop already has `offset` and the file's size. The wording should be "from byte", since `offset` is where the chunk being written starts, not the exact byte the file system refused. Take a file of 10000000 bytes and a disk that refuses the third chunk of 1048576 bytes. Today the caller gets just the system's reason. With this it gets the same reason followed by "(while copying the document's own bytes, from byte 2097152 of 10000000)".

For the shortened file, take the same document cut to 3000000 bytes after it was opened. The reads at 0, 1048576 and 2097152 succeed, the last one with 902848 bytes, and the read at 3000000 returns 0. Today that gives "cannot read the document's file" and nothing more. With this it gives "cannot read the document's file: it was cut short to 3000000 of its 10000000 bytes". The old sentence remains as the beginning of the new one.

I don't want to call a file shortened on the strength of the 0 alone. `currentSize()` gives its size now, or -1 when that cannot be read, so I only use that wording when the size is known and smaller than the size at opening. If the other program has restored the length by then, or if the read returned -1, the message falls back to the position: "cannot read the document's file at byte 3000000 of 10000000". That is less specific, but it is true in every such case.

A document opened from memory is written in one call, so it has no meaningful position, and its step just names the copy. In `writeIncremental` I add the step at the very end, after `startxref` and `file_size` are put back, so the restoring is not affected. `appendUpdate` needs nothing of its own, since both functions it calls already name their step. Adding it there as well would put two sets of parentheses on one error.

`writeUpdateAfterFile` has two failures that come as a `QString` instead of a `Caught`, both worded "cannot write: " plus the error. A small function can build that status with the step, keeping the prefix and `PdfErrorCode::WriteFailed`. Closing the output deserves its own step too, because buffered bytes may only reach the file there. A disk that fills at that moment should not look like a failure inside MuPDF's writer. The close still runs only when the append succeeded, so an earlier failure keeps its own step.

Tests should cut a file short after opening it and check for both sizes in the message, and let an output refuse a write during the copy and check that the step appears while `code` and `systemError` are unchanged. A message that nearly fills its 256 bytes should come back exactly as it was, and a successful write should still return a `Caught` that has not failed. Any check that compares one of these messages for full equality would notice the longer text, so that still has to be looked for. I expect few or none, since the messages are attached for logs and callers go by the code.

@@ -2,6 +2,7 @@
 #include "PdfAppendedUpdate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "PdfAppendOutput.h"
 #include "PdfClearStreams.h"
@@ -11,6 +12,43 @@
 #include "PdfRepairFlagHeld.h"
 
 namespace davu::detail {
+
+namespace {
+
+// `caught` with the step it failed in told after its own words, which stay
+// whole: a step the message has no room for is left out. Its code and system
+// error stay as they are, and so does a call that succeeded.
+mu::Caught failedWhile(mu::Caught caught, const QString& step)
+{
+    if (!caught.failed())
+        return caught;
+    const QByteArray told = QStringLiteral(" (while %1)").arg(step).toUtf8();
+    const size_t used = std::strlen(caught.message);
+    if (used + size_t(told.size()) < sizeof(caught.message))
+        std::memcpy(caught.message + used, told.constData(), size_t(told.size()) + 1);
+    return caught;
+}
+
+// Why the document's file gave nothing at `offset`, where readAt() returned
+// `got`: another program cut it short, or the system could not read it.
+QString sourceUnread(const PdfFileSource& file, qint64 offset, qint64 got)
+{
+    const qint64 now = file.currentSize();
+    if (got == 0 && now >= 0 && now < file.size())
+        return QStringLiteral("cannot read the document's file: it was cut short to %1 of its %2 bytes")
+            .arg(now)
+            .arg(file.size());
+    return QStringLiteral("cannot read the document's file at byte %1 of %2").arg(offset).arg(file.size());
+}
+
+// The file an update goes into could not be used, before any of it was written.
+PdfStatus updateFileRefused(const QString& error, const QString& step)
+{
+    return PdfStatus::failure(
+        pdfError(PdfErrorCode::WriteFailed, QStringLiteral("cannot write: %1 (while %2)").arg(error, step)));
+}
+
+} // namespace
 
 mu::Caught writeIncremental(fz_context* ctx, PdfDocumentState& state, fz_output* out, int64_t previous,
                             int64_t* sectionAt)
@@ -37,7 +75,7 @@
         *sectionAt = state.doc->startxref;
     state.doc->startxref = startxref;
     state.doc->file_size = fileSize;
-    return caught;
+    return failedWhile(caught, QStringLiteral("appending the changes"));
 }
 
 mu::Caught copySource(fz_context* ctx, PdfDocumentState& state, fz_output* out)
@@ -48,19 +86,22 @@
             const qint64 n =
                 state.file->readAt(offset, chunk.data(), std::min<qint64>(chunk.size(), state.file->size() - offset));
             if (n <= 0)
-                return mu::caughtMessage(QStringLiteral("cannot read the document's file"));
+                return mu::caughtMessage(sourceUnread(*state.file, offset, n));
             if (mu::Caught caught = mu::guarded(ctx, [&] { fz_write_data(ctx, out, chunk.constData(), size_t(n)); });
                 caught.failed())
-                return caught;
+                return failedWhile(caught, QStringLiteral("copying the document's own bytes, from byte %1 of %2")
+                                               .arg(offset)
+                                               .arg(state.file->size()));
             offset += n;
         }
         return {};
     }
-    return mu::guarded(ctx, [&] {
+    const mu::Caught caught = mu::guarded(ctx, [&] {
         unsigned char* data = nullptr;
         const size_t size = fz_buffer_storage(ctx, state.source, &data);
         fz_write_data(ctx, out, data, size);
     });
+    return failedWhile(caught, QStringLiteral("copying the document's own bytes"));
 }
 
 mu::Caught appendUpdate(fz_context* ctx, PdfDocumentState& state, fz_output* out)
@@ -75,13 +116,14 @@
     QString error;
     *tail = PdfFileSource::adopt(fd, &error);
     if (!*tail)
-        return PdfStatus::failure(pdfError(PdfErrorCode::WriteFailed, QStringLiteral("cannot write: ") + error));
+        return updateFileRefused(error, QStringLiteral("opening the file for the changes"));
     fz_output* out = openUpdateOutput(ctx, state.file, *tail, fd, &error);
     if (!out)
-        return PdfStatus::failure(pdfError(PdfErrorCode::WriteFailed, QStringLiteral("cannot write: ") + error));
+        return updateFileRefused(error, QStringLiteral("preparing to append the changes"));
     mu::Caught caught = writeIncremental(ctx, state, out, state.doc->startxref);
     if (!caught.failed())
-        caught = mu::guarded(ctx, [&] { fz_close_output(ctx, out); });
+        caught = failedWhile(mu::guarded(ctx, [&] { fz_close_output(ctx, out); }),
+                             QStringLiteral("finishing the file of the changes"));
     mu::guarded(ctx, [&] { fz_drop_output(ctx, out); });
     if (caught.failed())
         return PdfStatus::failure(mu::toError(caught, PdfErrorCode::WriteFailed));
